The start document named in the parameter file opens only when its name matches the file on disk letter for letter. These names come from Windows media, where case does not matter, so a correct name can be passed over on a case-sensitive file system. It should open even when file or folder names differ in case.

At start-up, `run` joins `programFolder_` and `startName` and asks `isFile` whether that exact path is a file. On a case-sensitive file system this fails as soon as one letter differs in case. If the parameter file says `BOOK0001.BOK` and the file is stored as `book0001.bok`, `isFile` returns false and `OpenStartDocument` is not called, although the document sits in the program folder. Nothing in this branch tells the user why.

I keep the exact path as the first attempt, so a name that opens today still resolves to the same string. Only when that path is not a file do I look up the name part by part, starting at the program folder and comparing directory entries without regard to case. The program already has `findChapterFile`, which does something similar for books, but it matches only the file name inside a folder that must already be spelled correctly. A start name can contain a folder, as in `Docs/A.VPG`, so the folder part needs the same treatment. I also avoid passing the name to `entryList` as a filter, because characters such as `[` would then act as wildcards; a plain string comparison has no such effect.

With `Docs/A.VPG` in the parameter file and `docs/a.vpg` on disk, the present check fails. With the new lookup, `Docs` resolves to `docs`, `A.VPG` resolves to `a.vpg` inside it, and the real path goes to `OpenStartDocument`. If a folder holds both `DOCS` and `Docs`, the entry spelled exactly as stored wins; without an exact entry, the first match in name order is taken. If any part has no match, or the final path is not a file, the result is empty and `OpenStartDocument` is skipped, just as when `isFile` fails today.

Tests should cover a file that differs only in case, a folder and file that both differ, and an exact name next to a variant in another case, where the exact one must open. A name with no match in any case should still leave `OpenStartDocument` uncalled. The tests with differing case need a case-sensitive file system to prove anything, since elsewhere the exact check already succeeds.

@@ -15,6 +15,27 @@
 bool isFile(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The file a stored name means below `folder`: the name itself when it exists, else the one whose
+// folders and file name match without regard to case. Empty when there is none.
+std::string findStartDocument(const std::string& folder, const std::string& name)
+{
+    if (isFile(folder + name))
+        return folder + name;
+    QString path = QString::fromStdString(folder);
+    for (const QString& part : QString::fromStdString(name).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QDir dir(path);
+        const QStringList entries = dir.entryList(QDir::AllEntries, QDir::Name);
+        const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString& entry) {
+            return entry.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.end())
+            return {};
+        path = dir.filePath(entries.contains(part) ? part : *match);
+    }
+    const std::string found = path.toStdString();
+    return isFile(found) ? found : std::string();
 }
 
 }  // namespace
@@ -69,8 +90,8 @@
         const std::string startName = readStartDocumentName(paramFile);
         checkFonts();
         if (!startName.empty()) {
-            const std::string path = programFolder_ + startName;
-            if (isFile(path)) {
+            const std::string path = findStartDocument(programFolder_, startName);
+            if (!path.empty()) {
                 OpenStartDocument(path);
                 return 0;
             }
